The enemy sprite set promises that a player can tell the wave flyer and the straight flyer apart at a glance, by shape as well as by colour. Nothing holds the generator to that promise. If someone reworks one of the drawings and it ends up with nearly the other's outline, or nearly its average colour, the set is still written. The generator should stop with a message saying what is too alike, and should also stop if either frame shows nothing. This should happen before the enemy set is written. The present drawings must produce the same files as today.

The comment at the top says that the shapes and colours of the two enemies differ so that a player tells them apart. That is a requirement on the art, but it exists only as prose. `WriteEnemies` passes the results of `WaveFlyer()` and `StraightFlyer()` directly to `WriteSpriteSet`, and nothing looks at the pictures in between. The two frames mean different movement, one a wave and one a straight line, so confusing them costs the player something.

The simplest failing case is `StraightFlyer()` drawing exactly what `WaveFlyer()` draws. Under the present lines both pictures go into the set as frames 0 and 1, and no message appears. A recoloured saucer in place of the dart gets through in the same way, although the comment promises a difference in shape too. I want both halves of the promise checked separately, because a large difference in colour should not excuse identical outlines.

For the outline I compare what the game draws, not the raw alpha. The sprite bitmaps use black as the transparent colour, and pixels under half coverage become that black. A pixel therefore counts as drawn when its alpha is at least 0.5, which is `kDrawnAlpha`. The measure is the number of pixels drawn in both frames divided by the number drawn in at least one. It is 1 for identical outlines and 0 for outlines that never meet, and it does not depend on which frame comes first.

For the colour I take the average over the drawn pixels of each frame and measure the straight distance between the two averages in RGB. The picture stores premultiplied colour, so a half-covered edge pixel counts as if it lay over black. I leave that as it is, because it is close to how a soft edge looks on a dark background, and edge pixels are a small part of a solid sprite. Comparing hues would ignore brightness and need a special case for grey, which is more machinery than this check deserves.

The limits are 0.8 for the outline overlap and 0.15 for the colour distance. Both flyers are wide shapes centred in the same 48 by 48 square, so a fair amount of overlap is normal and a strict limit would get in the artist's way. From the shapes I estimate that the present overlap is probably near 0.6 and the colour distance probably near 0.3. Both would pass with room to spare, but a run of the generator still has to confirm it.

Some values show the effect. Two identical frames give an overlap of 1, which is above 0.8, so the generator now stops where it writes both today. If one frame draws 900 pixels that all lie inside the 1000 pixels of the other, the overlap is 0.9 and it stops as well. Average colours of (0.6, 0.3, 0.3) and (0.5, 0.3, 0.35) are about 0.11 apart and are rejected, while (0.6, 0.3, 0.3) and (0.4, 0.3, 0.55) are about 0.32 apart and pass. A value exactly on a limit passes, because the comparisons are strict.

A frame with no drawn pixels needs its own answer. Its average would divide by zero, and its overlap with a normal frame would be 0, which looks like a perfect difference although the enemy would be invisible. `LookOf` therefore fails as soon as it has counted no drawn pixel. This also guarantees that the divisor in `OutlineOverlap` is at least 1. Both pictures are built at `kSize` by `kSize`, so comparing them by index is safe.

I considered putting the check into `WriteSpriteSet`, but that function serves sprite sets in general, and frames of an ordinary animation are supposed to resemble each other. The rule belongs to the enemies, where frame 0 and frame 1 are different kinds. `Fail` is the right way out because it is the generator's existing way to end with a message. I put the measured number into the message so that whoever changes the art can see how far off it is.

`WriteEnemies` now has to keep the pictures in two locals, because it needs them for the check and then for the set. The check only reads them, and the name, the order, the pause of 100 and the comment text passed to `WriteSpriteSet` stay as they are. Accepted art therefore gives the same bytes as before. The signature also stays, so the `WriteEnemies(out)` call in the generator's main program is unaffected. When the check fails, `WriteSpriteSet` has not been called, so an existing enemy folder keeps its last good contents.

A test should first pin down that a normal run succeeds and leaves the enemy files byte for byte unchanged. The rejections are harder to reach from outside, since the helpers sit in the anonymous namespace. I would try them by hand: returning the same picture for both frames should produce the outline message, and returning an untouched `Picture pic(kSize, kSize)` should produce the message about an empty frame. For the colour message, the dart's outline has to stay while its colours move close to the saucer's average.

@@ -1,7 +1,8 @@
 // The two enemy kinds, sharing one 48x48 sprite set "enemy": frame 0 the
 // wave flyer (a violet saucer that bobs up and down), frame 1 the straight
 // flyer (a red dart). Both come from the right and face left. Their shapes
-// and colours differ so a player tells them apart at a glance.
+// and colours differ so a player tells them apart at a glance; WriteEnemies
+// checks that they do before it writes the set.
 #include "assets.h"
 #include "draw.h"
 #include "output.h"
@@ -12,12 +13,48 @@
 
 constexpr int kSize = 48;
 
+// A pixel with less coverage than this is transparent in the game.
+constexpr float kDrawnAlpha = 0.5f;
+// How alike the two kinds may look: the largest share of their joint area
+// that both may cover, and the least distance between their average colours.
+constexpr float kMaxOverlap = 0.8f;
+constexpr float kMinColorDistance = 0.15f;
+
 // Shading for a rounded body: the sphere light over a colour ramp.
 Shader Rounded(float cx, float cy, float r, Color light, Color dark) {
     return [=](float x, float y) {
         float l = SphereLight(x, y, cx, cy, r);
         return Paint{Mix(dark, light, l), 1};
     };
+}
+
+// What a player sees of a frame at a glance: the pixels that the game draws,
+// row by row, and their average colour.
+struct Look {
+    std::vector<bool> drawn;
+    Color average;
+};
+
+Look LookOf(const Picture &pic) {
+    Look look;
+    Color sum;
+    int count = 0;
+    for (int y = 0; y < pic.h; ++y) {
+        for (int x = 0; x < pic.w; ++x) {
+            const float *p = pic.At(x, y);
+            const bool drawn = p[3] >= kDrawnAlpha;
+            look.drawn.push_back(drawn);
+            if (drawn) {
+                sum.r += p[0];
+                sum.g += p[1];
+                sum.b += p[2];
+                ++count;
+            }
+        }
+    }
+    if (count == 0) Fail("an enemy frame shows nothing");
+    look.average = {sum.r / count, sum.g / count, sum.b / count};
+    return look;
 }
 
 Picture WaveFlyer() {
@@ -95,9 +132,37 @@
     return pic;
 }
 
+// The share of the area drawn in either frame that is drawn in both.
+float OutlineOverlap(const Look &a, const Look &b) {
+    int both = 0, either = 0;
+    for (std::size_t i = 0; i < a.drawn.size(); ++i) {
+        if (a.drawn[i] && b.drawn[i]) ++both;
+        if (a.drawn[i] || b.drawn[i]) ++either;
+    }
+    return static_cast<float>(both) / either;
+}
+
+float ColorDistance(Color a, Color b) {
+    float r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b;
+    return std::sqrt(r * r + g * g + bl * bl);
+}
+
+// Ends the program if a player could take one kind for the other.
+void CheckTellApart(const Picture &wave, const Picture &straight) {
+    const Look a = LookOf(wave), b = LookOf(straight);
+    const float overlap = OutlineOverlap(a, b);
+    if (overlap > kMaxOverlap)
+        Fail("the enemy outlines are too alike, overlap " + std::to_string(overlap));
+    const float distance = ColorDistance(a.average, b.average);
+    if (distance < kMinColorDistance)
+        Fail("the enemy colours are too alike, distance " + std::to_string(distance));
+}
+
 } // namespace
 
 void WriteEnemies(const std::string &out) {
-    WriteSpriteSet(out + "/enemy", "enemy", {WaveFlyer(), StraightFlyer()}, {0, 1}, 100,
+    const Picture wave = WaveFlyer(), straight = StraightFlyer();
+    CheckTellApart(wave, straight);
+    WriteSpriteSet(out + "/enemy", "enemy", {wave, straight}, {0, 1}, 100,
                    "Enemies. Frame 0 flies a wave, frame 1 flies straight.");
 }
